The switches --pasted, --audio, --iq and --share can be turned on but not off again, so a shell alias or wrapper script that includes one cannot be overridden for a single run. Accept --no-pasted, --no-audio, --no-iq and --no-share, with the later argument winning, and describe them in --help.

The branches for `--share` and `--iq` only ever store true in `options.Share` and `options.IQ`, and the other two switches probably follow the same pattern. Once a wrapper has put `--share` on the command line, nothing typed after it can set the field back to false. `--share` is the case that matters most, because it sends frames out and a user may want one run without that.

I add one branch per switch that stores false in the same field. Arguments are read from left to right, so the later of the two forms wins without extra state. A generic rule that strips a `--no-` prefix would need a table of fields, and it would raise the question of what `--no-pitch` or `--no-help` should mean. Four exact comparisons match the existing chain and leave those words alone. `Options` needs no new member, because false is already the default of all four fields, so code that reads the result sees only states it already handles.

Take `--share --no-share log.txt`. Today `--share` sets `Share` to true, and `--no-share` matches neither flag test and probably ends as an unknown option. With the new branches `Share` is false. The pitch rule needs more thought, because it tests `!options.IQ` together with a tone below 100. For `--iq --no-iq --pitch -1500`, `IQ` ends as false, -1500 is less than 100, and the existing pitch message is returned. For `--no-iq --iq --pitch -1500`, `IQ` ends as true and that check lets the tone through. The condition is already right, but its comment says that `--iq` before or after is enough, so the comment has to mention a later `--no-iq`.

The help entry should say that `--no-audio` only returns to recognising recordings by content, since the name could suggest that every file is then read as text. A test should pin down both orders for each pair, a negative form given alone, and the two pitch examples.

@@ -134,6 +134,16 @@
             options.Share = true;
         } else if (arg == "--iq") {
             options.IQ = true;
+        // Each --no- form puts its field back to the default, so the later of the two forms counts.
+        // A --no- form without the option before it is no mistake.
+        } else if (arg == "--no-pasted") {
+            options.Pasted = false;
+        } else if (arg == "--no-audio") {
+            options.Audio = false;
+        } else if (arg == "--no-iq") {
+            options.IQ = false;
+        } else if (arg == "--no-share") {
+            options.Share = false;
         } else if (const auto pin = PinOption(arg, args, i, "--pitch", -4000, 4000); pin.Named) {
             // Missing, malformed and out-of-range values share one message. The range tested here
             // is the wide one for --iq, since --iq may still follow.
@@ -176,9 +186,9 @@
             return fail("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Without --iq a tone below 100 Hz is refused here: "--pitch -1500" alone fails, but with --iq
-    // before or after it passes. The upper limit of 4000 is the same in both cases and was tested
-    // in the loop.
+    // Without --iq in effect a tone below 100 Hz is refused here: "--pitch -1500" alone fails, but
+    // with --iq before or after it passes, unless a later --no-iq takes that back. The upper limit
+    // of 4000 is the same in both cases and was tested in the loop.
     if (options.PitchHz && !options.IQ && *options.PitchHz < 100)
         return fail("option '--pitch' needs a tone in Hz: from 100 to 4000 (-4000 to 4000 with --iq)");
     return parsed;
@@ -262,6 +272,11 @@
                    programs record): the tone is searched over its band.
   --pitch HZ       the beacon's tone, instead of searching 200 to 2500 Hz.
   --wpm N          its speed in words per minute, instead of measuring it.
+  --no-pasted, --no-audio, --no-iq, --no-share
+                   take back the option of that name given earlier, for
+                   example by a shell alias; the later of the two counts.
+                   After --no-audio a recording is still recognised by its
+                   content.
   -h, --help       print this help and exit.
   --version        print the version and exit.
   --               end of options: every later argument is a file.
